Tiled project: write a usable number when a component's default is not finite

A component whose new instance holds an infinity or NaN in a float, Vec2, float list or text style font size setting gets a null value in the generated project file, which is no number for the map editor. A NaN colour channel has no defined text either. Infinities should appear as the largest float of the same sign, and NaN as 0. Finite defaults must be written as before.

`tidy` assumes a finite float. Given positive infinity, `snprintf` prints "inf" at 6 digits, `strtof` reads that back as an equal infinity, and the function returns an infinite double. NaN never compares equal to itself, so it passes through the whole loop and comes back as NaN from the `%.9g` fallback. JSON has no notation for either, and nlohmann's `dump` writes `null` for such numbers. The member then claims to be a float but holds no number. An infinity is a natural way for a component to say "no limit", so a default like that is plausible even if no registered class has one today.

`colorText` has a related gap. `std::clamp` turns an infinite channel into 0 or 1, but a NaN gets through, because both of its comparisons are false. `std::lround` of NaN is unspecified, so the claim that each channel stays within two hex digits does not hold for that input.

I want one helper that replaces a non-finite float with the closest number that can be written, used by both functions. Skipping the setting would hide it from the editor, and throwing would stop the whole file over one default. Checking in `settingMember` would need the same test for floats, vectors, lists and style sizes, whereas those values already go through `tidy`. For an infinity, `std::nextafter(f, 0.0f)` steps to the largest finite float of the same sign without a further header. NaN is near no number, so 0 is the neutral choice, and it matches the fallback `settingMember` already uses for a float without a value.

One detail matters in `tidy`: the substitute should be returned directly and not sent through the digit loop. The shortest decimal of the largest float is 3.4028235e+38, which as a double lies slightly above that float. The registry's header says that every number a scene gives is finite and is checked in the type the component stores, so a value just past the float limit could probably cause trouble if someone saves it in a map. Returning the exact value, about 3.40282346638529e+38, avoids that. With this, a default of positive infinity goes from `null` to that number, and a NaN default goes from `null` to 0.0. A colour with a NaN red channel and the others at 1 becomes `#ff00ffff`, where today the red digits depend on the platform. A default of 0.6f fails the non-finite test and still gives 0.6.

The comment on `settingMember` says that the editor shows what the game uses, which is no longer exact for these values, so it needs a qualification. A test can fill a local `ComponentRegistry` with a class whose settings read back as both infinities and NaN. It should check that the parsed values are numbers, that the infinities equal plus and minus the largest float, and that NaN gives 0. It should also cover a Vec2 with one infinite member, a float list item and a NaN colour channel, with 0.6f as the finite control.

@@ -34,18 +34,35 @@
   return {{"name", name}, {"propertyType", cls}, {"type", "class"}, {"value", std::move(value)}};
 }
 
+/// `f` itself when it is finite, otherwise the number that stands in for it in the project file:
+/// the largest float of the same sign for an infinity, and 0 for NaN.
+float nearestFinite(float f) {
+  if (std::isnan(f)) return 0.0f;
+  // One step from an infinity towards 0 is the largest finite float of that sign.
+  if (std::isinf(f)) return std::nextafter(f, 0.0f);
+  return f;
+}
+
 /// A colour as Tiled writes it: "#AARRGGBB".
 std::string colorText(const Color& c) {
   // Clamping keeps each channel to two hex digits, so the text fits the buffer: "#", eight digits
-  // and the terminator. 0.5 becomes 127.5, rounds to 128 and prints as 80.
-  auto channel = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  // and the terminator. 0.5 becomes 127.5, rounds to 128 and prints as 80. NaN would pass through
+  // the clamp, so it is replaced first and prints as 00.
+  auto channel = [](float v) {
+    return static_cast<unsigned>(std::lround(std::clamp(nearestFinite(v), 0.0f, 1.0f) * 255));
+  };
   char buf[10];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", channel(c.a), channel(c.r), channel(c.g), channel(c.b));
   return buf;
 }
 
 /// A float as the shortest decimal that reads back as the same float (0.6, not 0.6000000238418579).
+/// An infinity or NaN becomes the value of nearestFinite().
 double tidy(float f) {
+  // JSON has no infinity or NaN; the library would write null, which is no value for a float
+  // member. The stand-in is returned exactly: the shortest decimal of the largest float,
+  // 3.4028235e+38, is as a double slightly above what a float holds.
+  if (!std::isfinite(f)) return nearestFinite(f);
   char buf[32];
   // Tries 6, 7 and 8 digits; 9 are enough for any finite float. 16777216 reads back as 16777200
   // and 16777220 first, and matches at 8 digits.
@@ -75,7 +92,8 @@
 }
 
 /// A setting as a member of a Tiled class, with the value a new component
-/// holds, so that the editor shows what the game uses for a member left unset.
+/// holds, so that the editor shows what the game uses for a member left unset
+/// (numbers that are not finite are replaced, see nearestFinite()).
 /// References are object members (0: none).
 json settingMember(const SettingDecl& s, const std::optional<SettingValue>& fresh) {
   // Each case returns, so a setting type without a case ends at the last line as an empty string
